`kep status` prints the whole job table, or the whole JSON array with `--json`, even when the user types something like `kep status failed`. The extra word is silently ignored. In a project with many jobs, the few that need attention are hard to find.

Let the user name one or more job statuses after the command, in any letter case, and get just those jobs in both forms. A word that is no status should fail and list the valid ones. The table should say when nothing matches, and how many jobs have another status. Without such words, the output stays as it is.

`cmdStatus` looks at `c.args` for one purpose, which is to ask `wantsJSON` whether the JSON form is wanted. `wantsJSON` compares each argument with `--json` and `-json` and stops at `--`. Any other word has no effect. So `kep status failed` prints the same table as `kep status`, and the user is not told that the word `failed` meant nothing. `statusJSON` has the same gap, because it hands `ForEach` an empty `{}` as its list of statuses, which asks for every job.

Plain words suit this better than a new flag. The command table declares which flags a command accepts, and it lives outside this file, so a flag such as `--only` would need a change there before it could reach `cmdStatus`. Words that are not flags are not subject to that check. Filtering by ref is the other obvious meaning for a word here, but `kep show` already looks up a single job by its ref. What is missing is the question "which jobs failed?", and a status answers it.

I parse the words once, in `wantedStatuses`, before `cmdStatus` chooses between the two forms, so that the table and the JSON agree on what is valid. Arguments that start with `-` are skipped, because checking flags is the command table's job. After `--` every argument is treated as a status, which matches the point where `wantsJSON` stops looking for its flag. Words are lowered with `text::lower`, so `Failed` works as well as `failed`. The `--home` value has its own member in `CommandContext`, so it probably never appears in `args`; that is worth checking, since a path left there would now be refused as a status.

An unknown word has to be an error and not an empty result. With three jobs in the database, `kep status faild` prints all three today. If the word merely filtered, it would match nothing and read as if no job had failed, which is worse. Under the new code the command fails with `unknown status "faild"`, followed by the nine valid words in parentheses. An existing invocation differs only when it carries a stray word: one that used to be ignored now filters the output if it names a status, and otherwise stops the command before any output is written.

The valid words come from the constants in the store header, collected in `kStatuses`. I use the constants and not fresh string literals, so that the spelling cannot drift from what the store writes. The array must still gain an entry when a new status is introduced, because nothing derives it automatically. Its order runs from waiting work to finished work, and the error message prints it in that order.

For JSON, the store already does the filtering. `ForEach` takes a list of statuses, and an empty list means every job, so passing the parsed list through replaces `{}` without a special case. Each object keeps its keys, and a filter that matches nothing should still produce a valid, empty array. I add no explanatory text to that form, because scripts parse it.

The table is different, because `ForEachRow` takes no status list. Switching it to `ForEach` would read whole job rows, which `ForEachRow` exists to avoid. So the visitor does the filtering itself, and it does so after it has counted `jobs`, `running` and `queued`. That order matters: `noDaemonLine` speaks about the project and not about the visible rows, so its numbers must not shrink when the user asks for failed jobs.

Take three jobs, one running, one failed and one done. Today `kep status failed` lays out three rows. Under the new code `jobs` is 3 and `shown` is 1, so the table holds the failed job and the tail says `2 jobs have another status.` `running` is still 1, so `noDaemonLine` gets the same arguments as before. The count of other jobs goes just ahead of that line, which helps explain why it can mention a running job that the table does not contain.

The empty case needs two texts. `No jobs.` must stay for a store without readable jobs, but it would be false when jobs exist and none match. With the same three jobs, `kep status crashed` prints `No jobs with status crashed.` and then `3 jobs have another status.` Several words are joined with `or`. Without a filter `shown` always equals `jobs`, so both the branch taken and the text are what they are today, and the new count is not printed.

Tests should pin down a single status, two statuses together, mixed case, and a word after `--`, in the table and in JSON. They should also cover the error for an unknown word, with nothing written to `c.out`, and the two empty texts. One more should filter on `failed` while a job is running and no daemon holds the lock, and check that the running job is still counted. The help text for `status` is kept elsewhere and probably deserves a mention of the new words afterwards.

@@ -19,6 +19,12 @@
 // A job that failed and was retried many times has a long history; the table shows its end.
 constexpr size_t kHistoryShown = 5;
 
+// The words `kep status` takes to show only some jobs: every job status, waiting ones first.
+constexpr std::array<std::string_view, 9> kStatuses = {
+    store::kQueued, store::kRunning, store::kWaitingInput, store::kWaitingDeps, store::kInPR,
+    store::kDone,   store::kStopped, store::kFailed,       store::kCrashed,
+};
+
 bool wantsJSON(const std::vector<std::string>& args) {
   for (const auto& a : args) {
     if (a == "--") break;
@@ -27,15 +33,36 @@
   return false;
 }
 
-// One JSON array of the jobs, written a job at a time. The keys are a contract with
-// scripts: new ones may be added, none renamed.
-Result<void> statusJSON(CommandContext& c) {
+// The job statuses named after the command, in any case; none means every job. A word that is
+// no status is an error: ignored, it would pass the whole table off as the answer.
+Result<std::vector<std::string>> wantedStatuses(const std::vector<std::string>& args) {
+  std::vector<std::string> wanted;
+  bool flags = true;  // until "--"
+  for (const auto& a : args) {
+    if (flags && a == "--") {
+      flags = false;
+      continue;
+    }
+    if (flags && text::startsWith(a, "-")) continue;
+    std::string status = text::lower(a);
+    if (std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end()) {
+      return failf("unknown status {} (want {})", text::quote(a),
+                   text::join(std::vector<std::string>(kStatuses.begin(), kStatuses.end()), ", "));
+    }
+    wanted.push_back(std::move(status));
+  }
+  return wanted;
+}
+
+// One JSON array of the jobs in one of `statuses` (all of them when it is empty), written a
+// job at a time. The keys are a contract with scripts: new ones may be added, none renamed.
+Result<void> statusJSON(CommandContext& c, const std::vector<std::string>& statuses) {
   std::string chunk = "[";
   bool first = true;
   Result<void> written;
   std::vector<std::string> unreadable;
   c.store->ForEach(
-      {},
+      statuses,
       [&](const store::Job& j) {
         nlohmann::ordered_json o;
         o["ref"] = j.Ref;
@@ -213,15 +240,20 @@
 }  // namespace
 
 Result<void> cmdStatus(CommandContext& c) {
-  if (wantsJSON(c.args)) return statusJSON(c);
+  auto wanted = wantedStatuses(c.args);
+  if (!wanted) return fail(wanted.error());
+  if (wantsJSON(c.args)) return statusJSON(c, *wanted);
   JobTable table;
-  size_t jobs = 0, running = 0, queued = 0;
+  size_t jobs = 0, shown = 0, running = 0, queued = 0;
   std::vector<std::string> unreadable;
   c.store->ForEachRow(
       [&](const store::JobRow& j) {
         ++jobs;
         if (j.Status == store::kRunning) ++running;
         if (j.Status == store::kQueued) ++queued;
+        // The counts above are the project's, whichever jobs the table shows.
+        if (!wanted->empty() && std::find(wanted->begin(), wanted->end(), j.Status) == wanted->end()) return;
+        ++shown;
         char returns[32];
         auto n = fmt::format_to_n(returns, sizeof returns, "returns={}", j.Returns);
         table.row(j.Ref, j.Status, j.Stage, std::string_view(returns, n.size));
@@ -231,8 +263,10 @@
         if (!j.Note.empty()) table.note(j.Note);
       },
       [&](int64_t id, const Error& why) { unreadable.push_back(fmt::format("job {}: {}", id, why.message())); });
-  if (jobs == 0) {
-    if (auto w = writeOut(c.out, "No jobs.\n"); !w) return w;
+  if (shown == 0) {
+    std::string none = "No jobs.\n";
+    if (jobs > 0) none = fmt::format("No jobs with status {}.\n", text::join(*wanted, " or "));
+    if (auto w = writeOut(c.out, none); !w) return w;
   } else if (auto w = table.write(c.out); !w) {
     return w;
   }
@@ -241,6 +275,10 @@
   std::string tail;
   if (int64_t waiting = c.store->InboxCount(); waiting > 0) {
     tail += fmt::format("{} {} for `kep start`.\n", waiting, waiting == 1 ? "command waits" : "commands wait");
+  }
+  // The line after this one may count jobs that the table leaves out.
+  if (size_t others = jobs - shown; others > 0) {
+    tail += fmt::format("{} {} another status.\n", others, others == 1 ? "job has" : "jobs have");
   }
   tail += noDaemonLine(*c.config, running, queued);
   if (auto w = writeOut(c.out, tail); !w) return w;
